The screen checks of the result lines look at less than they promise. "Выделить всё" is meant to highlight line 1 where it stands, yet the check compares columns, so a highlight drawn too low or too high to cover the text still passes. The check of the border between the button and the root's line prints a bare number of differing pixels when it fails, which doesn't say what spoiled the border. The highlight should have to cover the text's rows as well as its columns, and both failures should say in which columns and rows the pixels stand.

The comment at the top of the file says that "Выделить всё" highlights line 1 where it stands. What the check measures is narrower. `ColumnsWhere` walks the pixels column by column, stops at the first pixel of a column that passes the test, and returns the first and last such column. The row where that pixel was found is thrown away, so nothing after it can ask about the vertical position.

The condition at the end of the select-all case therefore holds whenever the highlight starts no later than the text and ends no earlier. That catches horizontal scrolling, which its comment describes. It cannot catch a line that jumps vertically when the selection is drawn, although that is just as much a failure to stay in place.

An example makes the gap concrete. Suppose the text's dark pixels span columns 2 to 300 and rows 4 to 14, and the highlight appears in columns 1 to 301 but rows 9 to 21. Today `highlight->first <= ink->first` is 1 against 2 and `highlight->last >= ink->last` is 301 against 300, so the check passes. With rows compared too, the highlight's top row 9 lies below the text's top row 4, so the check fails, and its message gives both sets of columns and rows.

The border check has a related weakness, though in its message rather than its condition. It counts the pixels in the bottom three rows that differ between the two buttons and prints only the count. Take buttons of 75x25, where rows 22 to 24 are compared. If the line overwrites rows 23 and 24 across the full width, the message says 150 pixels differ. The same 150 could be scattered over all three rows, which would point to a button drawn in another state.

Both cases need the same thing, namely the rectangle that holds the pixels passing a test. I replace `Columns` with an `Extent` that has a left and right column, a top and bottom row, and the number of pixels, and `ColumnsWhere` becomes `ExtentWhere`. In the border example the message then reads columns 0 to 74, rows 23 to 24 of the 75x25 button, and a reader can see at once that the damage comes from below.

The alternative is to add a second helper for rows beside the one for columns. It would scan the same reading twice with the same test, and the select-all case would carry four optionals instead of two. A single rectangle also lets the comparison live in one member, `Covers`, so that all four edges are compared together.

The columns keep their meaning. `ColumnsWhere` found the smallest and largest x with a passing pixel, and `ExtentWhere` finds the same two values by taking the minimum and maximum over all passing pixels. It still limits x by `shown` and by the screen's width. The inner `break` has to go, because a column's later pixels now matter for the bottom row and for the count. That means more pixel tests per reading, which is negligible for a single line of text.

I expect the stricter condition to hold for the program as it stands. A selection's background is normally filled over the full height of the font's cell, and the glyphs lie within that cell, so their dark rows are within the highlighted rows. The selected text is drawn over the background, but it doesn't fill a whole row, so highlight-coloured pixels remain in each of them. I compare by containment and not by equality, precisely because the background is taller and wider than the glyphs.

Containment has a limit that the comment should state honestly. The cell usually has a row or more of slack above and below the glyphs, so a shift smaller than this slack is not detected. A tighter rule would need the font's metrics or a guess at how the control draws, and a wrong guess would fail on a correct program. I word the comment so that it speaks of a highlight that misses rows of the text.

The wait for the highlight stays as it is: it ends when a reading has any highlight-coloured pixel, within 3000 milliseconds, and the check judges that reading. I considered waiting until the highlight covers the text, but then a line that jumped and came back within that time would pass. That would weaken the check, so I leave the condition alone.

The arguments of `CHECK` are evaluated even when the condition holds, because they are passed to an ordinary function. For the border, the passing case is the one with no differing pixel and hence an empty optional, so dereferencing it in the message would be undefined behaviour. I take `value_or(Extent{})` first, which gives a count of 0, and the condition remains a count equal to 0. The select-all case has already returned by then if either optional is empty. The strings from `Text()` are temporaries that live until the end of the full expression, so `c_str()` is safe in the call.

What these cases should pin down is then clear. The highlight must reach at least every edge of the rectangle that the text occupied before the selection. The last three rows of the lower button must equal those of the upper one at each DPI, exactly as strictly as now. The number 3 and the pixel comparison don't change, so the border check passes and fails in the same situations as before, and only its message says more.

@@ -1,6 +1,7 @@
 // What the result lines look like on the screen: "Выделить всё" highlights line 1 where it
-// stands, its first character still in view; the root's line, whose designed top is a pixel or
-// two above the bottom of the button over it, leaves that button's border whole.
+// stands, over the columns and the rows of its text, its first character still in view; the
+// root's line, whose designed top is a pixel or two above the bottom of the button over it,
+// leaves that button's border whole.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,10 +17,24 @@
 
 namespace {
 
-// The first and last column of a window's pixels that pass `test`.
-struct Columns {
-    int first = 0;
-    int last = 0;
+// Where some of a window's pixels stand: the first and last column and row that have one of
+// them, and how many they are.
+struct Extent {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int pixels = 0;
+
+    bool Covers(const Extent& other) const {
+        return left <= other.left && top <= other.top && right >= other.right &&
+               bottom >= other.bottom;
+    }
+    // The columns and rows, for the line a failed check prints.
+    std::string Text() const {
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
+    }
 };
 
 // The columns of `line` that the window shows: a long line reaches past its right edge.
@@ -32,18 +47,21 @@
     return std::min(r.right, client.right) - r.left;
 }
 
+// The extent of the pixels that pass `test` in the first `shown` columns; none when none does.
 template <typename Test>
-std::optional<Columns> ColumnsWhere(const ScreenPixels& screen, int shown, Test test) {
-    std::optional<Columns> columns;
-    for (int x = 0; x < std::min(screen.width, shown); ++x) {
-        for (int y = 0; y < screen.height; ++y) {
+std::optional<Extent> ExtentWhere(const ScreenPixels& screen, int shown, Test test) {
+    std::optional<Extent> extent;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < std::min(screen.width, shown); ++x) {
             if (!test(x, y)) continue;
-            if (!columns) columns = Columns{x, x};
-            columns->last = x;
-            break;
+            if (!extent) extent = Extent{x, y, x, y, 0};
+            extent->left = std::min(extent->left, x);
+            extent->right = std::max(extent->right, x);
+            extent->bottom = y;
+            ++extent->pixels;
         }
     }
-    return columns;
+    return extent;
 }
 
 // The line's colour of a selection, as the screen's pixels hold it.
@@ -63,7 +81,7 @@
     p.Hover(p.Control("Label1"));
     p.Settle();
     const ScreenPixels before = ReadScreen(line);
-    const std::optional<Columns> ink = ColumnsWhere(
+    const std::optional<Extent> ink = ExtentWhere(
         before, ShownColumns(p, line), [&](int x, int y) { return before.Grey(x, y) < 128; });
     if (!CHECK(ink.has_value(), "line 1 shows no text on the screen")) return;
     p.RightClick(line);
@@ -72,11 +90,11 @@
     p.Key(VK_DOWN);
     p.Key(VK_RETURN);
     p.Hover(p.Control("Label1"));
-    std::optional<Columns> highlight;
+    std::optional<Extent> highlight;
     TProgram::WaitFor(
         [&] {
             const ScreenPixels screen = ReadScreen(line);
-            highlight = ColumnsWhere(screen, ShownColumns(p, line), [&](int x, int y) {
+            highlight = ExtentWhere(screen, ShownColumns(p, line), [&](int x, int y) {
                 return screen.At(x, y) == HighlightPixel();
             });
             return highlight.has_value();
@@ -84,10 +102,9 @@
         3000);
     if (!CHECK(highlight.has_value(), "\"Выделить всё\" highlights nothing of line 1")) return;
     // Scrolled, the highlight would start left of the text's first column, cut, and end short
-    // of where its last one was.
-    CHECK(highlight->first <= ink->first && highlight->last >= ink->last,
-          "line 1's text spans columns %d to %d; highlighted, %d to %d", ink->first, ink->last,
-          highlight->first, highlight->last);
+    // of where its last one was; drawn too high or too low, it would miss rows of the text.
+    CHECK(highlight->Covers(*ink), "line 1's text spans %s; its highlight, %s",
+          ink->Text().c_str(), highlight->Text().c_str());
 }
 
 void RootLineLeavesTheButtonBorder(int dpi, const wchar_t* monitorProgram) {
@@ -109,12 +126,15 @@
                lower.width, lower.height)) {
         return;
     }
-    int differing = 0;
-    for (int y = lower.height - 3; y < lower.height; ++y) {
-        for (int x = 0; x < lower.width; ++x) differing += upper.At(x, y) != lower.At(x, y);
-    }
-    CHECK(differing == 0, "at %d DPI %d pixels of btnRes2's bottom border differ from btnRes1's",
-          dpi, differing);
+    // Where the pixels differ tells a line drawn over the border from a button drawn otherwise.
+    const std::optional<Extent> differing =
+        ExtentWhere(lower, lower.width, [&](int x, int y) {
+            return y >= lower.height - 3 && upper.At(x, y) != lower.At(x, y);
+        });
+    const Extent damage = differing.value_or(Extent{});
+    CHECK(damage.pixels == 0,
+          "at %d DPI %d pixels of btnRes2's bottom border differ from btnRes1's: %s of %dx%d", dpi,
+          damage.pixels, damage.Text().c_str(), lower.width, lower.height);
 }
 
 }  // namespace
